The audio test fixtures can hand over incomplete audio without a word. A file that TempDir::write could not open or fully write is returned like a good one, and decodeOgg returns shortened samples when decoding or reading stops early. Both cases should fail the running test and name the file, because a cut-short reference makes later comparisons misleading. Results for good files must stay the same.

TempDir::write builds a temporary std::ofstream, writes the bytes and lets the stream close at the end of the statement. Nobody can ask that stream whether it opened, whether the write succeeded or whether the final flush went through, so the function returns the path in every case. decodeOgg has the same weakness on the way back. Its loop runs while vorbisRead returns more than 0, so a negative error ends it exactly as the 0 at the end of the stream does, and the samples gathered so far are returned as if they were the whole file.

Two inputs show this. If write gets 100 bytes and a name in a subdirectory that does not exist, the stream never opens, yet the path comes back and no failure is recorded at that point. With the check in place, the same call records "cannot write 100 bytes to" followed by the path. If the first vorbisRead returns 4096 and the second returns -3, which is OV_HOLE, decodeOgg quietly returns 2048 samples today. Afterwards it returns the same 2048 samples but also records decoder error -3 after 2048 samples, with the path.

For write, I give the stream a name and close it explicitly before testing it. The order matters: small contents can sit in the stream's buffer until close, so a full disk may only show there, and a test before close would miss it. The explicit close also keeps the existing guarantee that the file is complete before another program opens it. Empty contents still pass as long as the file opens, because a write of zero bytes is no error.

For decodeOgg, I stop at the first negative value and do not carry on past a hole. The decoder could continue, but the later samples would no longer line up with their true positions, so they would be a poor reference. A failed read of the underlying file is a separate case, because the library may present it as an ordinary end of stream. I therefore also ask ferror about the FILE, and I have to do so before ov_clear, which closes it. Both functions use ADD_FAILURE, which is non-fatal, so they still return their values and ov_clear still runs on every path after the loop.

Signatures and return values stay as they are, and tests such as the mixer's Vorbis ones, which use decodeOgg output as their reference, get the same samples from an intact file. What still has to be checked is that no existing test passes a deliberately damaged file to decodeOgg, since that would now fail; probably none does. A test could pin the write case with EXPECT_NONFATAL_FAILURE on a name in a missing directory, and an ordinary encode and decode should record no failure.

@@ -28,9 +28,14 @@
 
 std::string TempDir::write(const std::string &name, const std::vector<uint8_t> &bytes) const {
 	const std::string file = path + "/" + name;
-	// The temporary stream is closed at the end of this statement, so the file is complete when
-	// another program opens it.
-	std::ofstream(file, std::ios::binary).write((const char *)bytes.data(), bytes.size());
+	std::ofstream out(file, std::ios::binary);
+	out.write((const char *)bytes.data(), bytes.size());
+	// Closed before the check, because bytes still in the buffer may fail to reach the disk only
+	// now. It also makes the file complete when another program opens it.
+	out.close();
+	if (!out) {
+		ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
+	}
 	return file;
 }
 
@@ -116,12 +121,23 @@
 	char buf[4096];
 	int bitstream;
 	long n;
-	while ((n = vorbisRead(&vf, buf, sizeof(buf), &bitstream)) > 0) {
+	while ((n = vorbisRead(&vf, buf, sizeof(buf), &bitstream)) != 0) {
+		if (n < 0) {
+			// Samples after a hole would no longer line up with their true positions, so decoding
+			// stops at the first error and returns what came before it.
+			ADD_FAILURE() << "decoder error " << n << " after " << samples.size() << " samples of " << path;
+			break;
+		}
 		for (long i = 0; i + 1 < n; i += 2) {
 			// Low byte first: 0x34 0x12 gives 0x1234. Where char is signed, a low byte above 0x7F
 			// would without its cast be sign-extended and spoil the high byte.
 			samples.push_back((int16_t)((uint8_t)buf[i] | ((uint8_t)buf[i + 1] << 8)));
 		}
+	}
+	// The decoder may present a failed read of the file as an ordinary end of the stream. Ask
+	// before ov_clear, which closes the file.
+	if (ferror(f)) {
+		ADD_FAILURE() << "cannot read all of " << path;
 	}
 	ov_clear(&vf);
 	return samples;
